While the terminal host waits for a key, it draws the same screen again each time the wait wakes and once more before it returns, although nothing has changed. Draw it once per wait, and again only after a terminal resize, so that typing costs less.

Inside the loop of `waitForInput`, `show(screen, cursor)` runs on each pass that finds no key, before the host blocks. When a key then arrives, the next pass finds `input` non-empty and calls `show` again just before returning. Both calls get the same `screen` and `cursor`, which are const references that nothing in the loop alters. `show` probably compares each of the 80 x 25 cells with what the terminal already has, and reading a cell means looking at its 8 x 14 pixels, so the second call does a lot of work only to find no difference.

Take a wait that starts with an empty queue and receives the letter `a`. Today `show` runs twice, once before blocking and once on return; with the change it runs once. If an arrow key arrives as Esc in one read and `[A` in the next, the first wake queues nothing, so the present loop calls `show` three times. The new loop still calls it once.

I keep a local `drawn` flag in `waitForInput` rather than making `show` detect an unchanged screen. Such a check would need a copy of the pixels and a comparison on each call, whereas the loop already knows that its arguments stay the same. The flag must not outlive the call, because the program may change the screen between two waits. A `SIGWINCH` does make the drawing stale, so `drawn` goes back to false right after `fitToTerminal()`, even if the size turns out to be the same.

If a key is already queued on entry, `drawn` is still false, so the screen is shown before the return, as it is today. An interrupted wait still returns without a final `show`. When the terminal is too small, the request to enlarge it is probably cleared and rewritten on each wake today; now that happens only after a resize. A test should pin down that a key typed during a wait causes no second drawing, that a key queued beforehand still gets one, and that a resize during the wait redraws.

@@ -526,16 +526,25 @@
     input.endPlay(HostEnd::closed);
     return;
   }
+  // The screen and the cursor stay as they are during the wait: they are drawn
+  // once, and again only when the terminal has been resized.
+  bool drawn = false;
   for (;;) {
     takeSignals(input);
     passTyped(input);
-    if (signals_->takeWoken(SIGWINCH)) fitToTerminal();
+    if (signals_->takeWoken(SIGWINCH)) {
+      fitToTerminal();
+      drawn = false;
+    }
     if (!input.empty() || input.interrupted() || terminalGone_) {
       if (terminalGone_) input.endPlay(HostEnd::endOfInput);
-      if (!input.interrupted()) show(screen, cursor);
+      if (!drawn && !input.interrupted()) show(screen, cursor);
       return;
     }
-    show(screen, cursor);
+    if (!drawn) {
+      show(screen, cursor);
+      drawn = true;
+    }
     // With the queue empty the held keys have all gone into it, so stdin is
     // always read here.
     std::array<struct pollfd, 2> fds = {
